Without --editing, the shell cannot be given a command by pressing Enter when the stopped program has left the terminal without canonical input and without the translation of carriage return to newline. It goes on waiting, so fg and bg have no effect. Enter should end the command line there too, so that a program stopped before it can restore its modes can still be continued.

read_command chooses the line terminator by the editing flag. With editing it takes the first '\r' or '\n', and without editing it takes only '\n'. The second choice assumes that the terminal is in the user's mode, where the kernel delivers whole lines ending in '\n'. That holds only if the program has restored the modes before it stopped. A program stopped by SIGSTOP gets no chance to do so, and one with a bug may simply not do it. The shell reports such modes, for instance with icanon=0, but then cannot read a command in them.

Suppose the program has cleared ICANON and ICRNL, and "bg" and Enter are typed. The bytes that arrive are "bg\r". Without editing, line.find('\n') returns npos, so the loop continues with "bg\r" kept in line. If "fg\n" arrives later, the command becomes "bg\rfg", which is not equal to "bg" and so counts as any other line, which means fg. With find_first_of("\r\n") in both cases, end is 2 for "bg\r", the line is resized to "bg", and the command is carried out. For an ordinary "fg\n" from canonical input, end is 2 before and after, so the result is "fg" either way.

I could instead make the plain shell set a sane mode before it reads. That would change the terminal behind the back of the very program under test, and a program continued by fg would find modes that it did not leave. I could also ask tcgetattr for ICANON and choose the terminator from that, but the distinction brings nothing: a '\r' is no useful part of a command in any mode. Accepting both terminators everywhere is simpler. The editing parameter of read_command then has no use left, so it goes, along with the argument in the call from main.

Three edge cases remain. In canonical mode a '\r' can still reach the line if it is typed quoted, and the command now ends there: "z\rx\n" used to be an unknown line, and now it is "z". I accept that, since nobody means such a command. Without canonical input, one read can also return bytes beyond Enter. They are dropped by line.resize(end), as already happens after the first terminator today, and the function's comment should say that this applies to modes left behind by the program too. If ICANON is on but ICRNL is off, the kernel itself does not end the line at '\r', so this change does not help there.

A test should run the shell without --editing on a program that clears ICANON and ICRNL, stop it with SIGSTOP, wait for the stopped report with icanon=0, and send "fg\r". It should then see "[fg]" and the program running again. A second case with "bg\r" should see the bg report. The ordinary commands ending in '\n' should be kept beside them, because they pin down that canonical input is read as before.

@@ -1,7 +1,8 @@
 // job_parent.cpp: the smallest job-control shell, for the tests of Ctrl+Z, fg and bg. Run as
 // the session leader of a pseudo-terminal, it starts a program in a process group of its own
 // in the foreground. When the program stops it takes the terminal back and reports the modes
-// it finds ("[stopped icanon=1 echo=1 isig=1]"), then reads a command line:
+// it finds ("[stopped icanon=1 echo=1 isig=1]"), then reads a command line, which Enter ends
+// even if the program has left the terminal without canonical input:
 //   fg    gives the terminal back and continues the program ("[fg]"); so does any other line;
 //   z     the same, then stops it again at once, as a Ctrl+Z right after fg does;
 //   bg    continues it in the background and, once it has taken the continue and waits again,
@@ -83,9 +84,11 @@
 }
 
 // Reads a command line, watching the stopped program meanwhile; false when it has ended (its
-// status in status). In the user's mode the line is the kernel's, up to its line end; in the
-// shell's own mode it ends at the first Enter, and the rest of what was read goes nowhere.
-bool read_command(pid_t child, bool editing, std::string& line, int* status) {
+// status in status). With canonical input the line is the kernel's, up to its line end. Without
+// it, in the shell's own mode or in one that the stopped program has left behind, the line ends
+// at the first Enter, and the rest of what was read goes nowhere. Enter is a '\r' there unless
+// the terminal still turns it into a '\n', so either of them ends the line, whatever the mode.
+bool read_command(pid_t child, std::string& line, int* status) {
     line.clear();
     for (;;) {
         if (waitpid(child, status, WNOHANG) == child) return false;
@@ -95,7 +98,7 @@
         const ssize_t got = read(STDIN_FILENO, bytes, sizeof bytes);
         if (got <= 0) std::exit(2);
         line.append(bytes, static_cast<std::size_t>(got));
-        const std::size_t end = editing ? line.find_first_of("\r\n") : line.find('\n');
+        const std::size_t end = line.find_first_of("\r\n");
         if (end == std::string::npos) continue;
         line.resize(end);
         return true;
@@ -136,7 +139,7 @@
         report_modes("stopped");
         if (editing) tcsetattr(STDIN_FILENO, TCSANOW, &own);
         std::string line;
-        if (!read_command(child, editing, line, &status)) {
+        if (!read_command(child, line, &status)) {
             report_end(status);
             return 0;
         }
